The conversion tests build every old layout file with bare line feeds, no byte-order mark and plain ASCII image names. Files of this older format may well come from Windows editors, which write CR LF line ends and often a UTF-8 mark before the first section header. Please cover such files: the copy should come out the same however the old file and the flasher settings file were saved, a build should still convert or refuse them as before, the reserved-data readers should accept them, and non-ASCII image names should reach the copy byte for byte.

OldText assembles the old layout file as one string and returns it as it stands. Its lines end in "\n", nothing precedes the first character, and the image paths are spelled with the fixed prefix img. A test that goes through OldText therefore feeds the converter the tidiest form a file can have. The knobs in OldLayout change counts, the trusted flag and the flasher path, but none of them changes how the text is stored as bytes.

That is a real gap, because how a file was saved is the part of the input that varies most between machines. An editor on Windows ends lines with CR LF and may put the bytes EF BB BF at the start. If either leaked into the reading, a value could carry a stray CR, or the first section header could stop being recognised. The tests as they stand would probably keep passing through such a regression.

I know from the platform layer that its text reader drops every CR before an LF and drops a UTF-8 mark at the start of a file. I also know that a byte which is not valid UTF-8 decodes to a private code and encodes back to the same byte. So the behaviour I want to pin down is already the intended one. The converter probably reads both of its inputs through that reader, and the new checks hold it to that.

The smallest useful building block is a description of the saved form: one flag for CR LF line ends and one for the mark. I call it SavedForm, and SavedAs turns a text into the bytes of a file in that form. It reuses Crlf for the line ends, which the tests already apply to the expected copy. With both flags false SavedAs returns the text unchanged, so a layout that does not set the new knob still gives the same old file.

I put the form into OldLayout as a fourth kind of knob instead of wrapping each OldText call. The build test keeps an OldLayout in its case table and passes it on, so a knob there lets a new row describe a Windows-saved file without touching the loop. Both new members go after flasherPath and have defaults. Rows such as {0, 2, 2} and {} therefore still compile and mean what they mean now.

The flasher settings file needs the same treatment, because it is a second text file that the same editors save. I do not give Flasher a parameter for it. The one test that varies its form can pass the result of Flasher through SavedAs, which leaves the other callers alone. Its mark matters as much as that of the old file, since it would sit directly in front of whatever the settings file begins with.

The main new test converts a plain old file once and keeps that copy as the measure. It then repeats the conversion for six combinations: the old file with CR LF, with the mark, and with both, the flasher file with CR LF and with the mark, and finally both files with both. Each run must give exactly the plain copy. I compare with the plain copy and do not spell the sections out again, because ConvertedCopySectionBySection already checks the plain form against its constants.

A comparison with an earlier run has a trap: leftovers could make a failing run look good. The fixture keeps its members between conversions, so a block count of 1024 could survive from the plain run even if the marked flasher file yielded nothing. Before each case I therefore remove the copy, reset the old descriptor and put the flash settings, flasher path, block count and start address back to their empty values. Only then do the checks for 1024 and 0x400 say something about this run.

Two values show the difference in form. For image 1 the present OldText writes a path line ending in "Path = img1.bin" and a bare line feed, and there is no way to ask for anything else. With the new knobs, an image name of b, the byte E4 and d, together with CR LF, gives a line ending in "Path = ", those three bytes, "1.bin" and CR LF. The copy must then hold "1_Image_Path = " followed by the same bytes, "1.bin" and CR LF.

I test two spellings of that name. In one the letter is the UTF-8 pair C3 A4, and in the other it is the single byte E4, as an old 8-bit code page stores it. The second is the more interesting, because E4 followed by d is not valid UTF-8 and a careless codec would replace or drop it. For this test I use CR LF without the mark, since a file that is not UTF-8 has no reason to carry a UTF-8 mark.

The build path deserves its own rows, because it first decides whether the file is trusted and then parses the copy. A trusted file saved with a mark and CR LF must give the same refusal text as a plain one. If the trusted setting were misread because of the mark, the build would go on to convert a file it is meant to turn away. The untrusted counterpart must end in "complete to parsing blf file" and a blank line, like the plain row above it.

The two reserved-data readers are also called directly in their own tests, so I add one case to each. For the word list I write a CR after each word in the case string. The spaces between the words become the line feeds, so each CR ends up right before one, and no other code in that test has to change. The expected package is 0x42494E44 with the single word 0x00000001 and no extra printed lines, because that is what these words mean without the CRs.

For the extended blocks the new case passes a small USB block through SavedAs with both flags set. The file then starts with EF BB BF directly before "Extended Reserved Data", and "Port: 1" is followed by CR LF. The copy must hold "Port =  1" with its two spaces and a single CR LF, because the space after the colon is kept. A leaked CR would show up here as a doubled one in the comparison.

I leave UTF-16 files out. The reader refuses them, but the text a conversion would report for one still has to be checked, and a guessed message is worse than no check. I also do not compare the printed lines of the six saved forms, since the copy and the stored values are what matter to a build. The production code stays untouched, no existing check is loosened, and the file's opening comment gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * line ends, and the build path that converts such a file and then parses the copy. A fixture owns
  * one OldBlfConversion and exposes its context, parser, flash settings, old descriptor and paths
  * as references, so tests can read what a conversion stored or change where it writes. OldText
- * builds an old file from a few knobs, Flasher builds a flasher settings file for a given family,
+ * builds an old file from a few knobs, SavedAs gives a text the line ends and the byte-order mark
+ * an editor may save it with, Flasher builds a flasher settings file for a given family,
  * and the constant pieces assemble the expected copy section by section. Separate tests drive the
  * reserved-data and extended-reserved-data readers, the block writers against a disk that takes
  * nothing, and CConvertedFile's encoding and error reporting.
@@ -50,6 +51,20 @@
         out += c;
     }
     return out;
+}
+
+// How an editor saved a text file: its line ends, and whether a UTF-8 byte-order mark starts it.
+// The default is a plain file with bare line feeds.
+struct SavedForm {
+    bool crlf = false;
+    bool mark = false;
+};
+
+// The bytes of a file that holds the text in the given form.
+std::string SavedAs(const SavedForm& form, const std::string& text)
+{
+    // The mark is the three bytes EF BB BF, right before the first character of the text.
+    return (form.mark ? "\xef\xbb\xbf" : "") + (form.crlf ? Crlf(text) : text);
 }
 
 // A conversion on the members of a context of its own, with the program's
@@ -105,6 +120,10 @@
     int eraseAreas = 2;
     int images = 2;
     std::string flasherPath = "flasher.ini";
+    // The form in which the whole old file is stored.
+    SavedForm saved = {};
+    // The images' paths are this name, the image's number and ".bin".
+    std::string imageName = "img";
 };
 
 std::string OldText(const OldLayout& o)
@@ -139,12 +158,12 @@
         // The entry address text, e.g. 0x0100000 for image 1, is carried into the copy unchanged,
         // and the missing load address of image 2 comes out as NOT AVAILABLE in kImages.
         text += k + "Enable = 1\n" + k + "ID Name = IMG" + std::to_string(n) + "\n" + k + "Image ID = 0x494D470" +
-                std::to_string(n) + "\n" + k + "Next Image ID = 0xFFFFFFFF\n" + k + "Path = img" +
+                std::to_string(n) + "\n" + k + "Next Image ID = 0xFFFFFFFF\n" + k + "Path = " + o.imageName +
                 std::to_string(n) + ".bin\n" + k + "Flash Entry Address = 0x0" + std::to_string(n) + "00000\n" +
                 (n == 1 ? k + "Load Address = 0x80000000\n" : "") + k + "Type = RAW\n" + k +
                 "Erase Size = 0x40000\n" + k + "Partition Number = 0\n" + k + "Image Size To CRC in bytes = 0\n";
     }
-    return text;
+    return SavedAs(o.saved, text);
 }
 
 // The expected copy is pieced together from these constants in the order the converter writes its
@@ -231,6 +250,80 @@
     }
 }
 
+// Editors on Windows save text files with CR LF line ends, often behind a UTF-8 byte-order mark
+// right before the first section header. The copy must not show how its two inputs were saved.
+TEST_F(OldBlfConvertTest, CopyDoesNotDependOnHowTheInputsWereSaved)
+{
+    // The copy made from plain files is the measure for the others; its content is checked by
+    // ConvertedCopySectionBySection.
+    WriteFile(Path("flasher.ini"), Flasher("NAND"));
+    ASSERT_TRUE(Convert(OldText({})).result);
+    const std::string plain = Converted();
+    ASSERT_NE(plain.find("[Image_List]"), std::string::npos);
+
+    struct Case {
+        const char* what;
+        SavedForm old;
+        SavedForm flasher;
+    };
+    const std::vector<Case> cases = {
+        {"old file with CR LF", {true, false}, {}},
+        {"old file with a mark", {false, true}, {}},
+        {"old file with a mark and CR LF", {true, true}, {}},
+        {"flasher file with CR LF", {}, {true, false}},
+        {"flasher file with a mark", {}, {false, true}},
+        {"both files with a mark and CR LF", {true, true}, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Nothing left by the run before may stand in for what this one fails to read or write.
+        std::filesystem::remove(Path("Cvt_old.blf"));
+        oldTim.Reset();
+        settings = FlashSettings();
+        flasherPath.clear();
+        blocks = 0;
+        startAddress = 0;
+        WriteFile(Path("flasher.ini"), SavedAs(c.flasher, Flasher("NAND")));
+        OldLayout layout;
+        layout.saved = c.old;
+        const Outcome o = Convert(OldText(layout));
+        ASSERT_TRUE(o.result) << o.out;
+        EXPECT_EQ(Converted(), plain);
+        // A CR kept at the end of a value would show in these as well.
+        EXPECT_EQ(flasherPath, Wide(Path("flasher.ini")));
+        EXPECT_EQ(settings.Flash_Family, L"NAND");
+        EXPECT_EQ(blocks, 1024);
+        EXPECT_EQ(startAddress, 0x400u);
+        EXPECT_EQ(oldTim.m_VktSaveStateFlashSignature, L"0x200");
+    }
+}
+
+// The bytes of an image's name reach the copy unchanged, also those that are not valid UTF-8.
+TEST_F(OldBlfConvertTest, ImageNamesKeepTheirBytes)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", "b\xc3\xa4" "d"},
+        {"an 8-bit code page", "b\xe4" "d"},
+    };
+    WriteFile(Path("flasher.ini"), Flasher("eMMC"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        oldTim.Reset();
+        OldLayout layout;
+        layout.saved.crlf = true;
+        layout.imageName = c.name;
+        const Outcome o = Convert(OldText(layout));
+        ASSERT_TRUE(o.result) << o.out;
+        const std::string copy = Converted();
+        EXPECT_NE(copy.find("\n1_Image_Path = " + c.name + "1.bin\r\n"), std::string::npos) << copy;
+        EXPECT_NE(copy.find("\n2_Image_Path = " + c.name + "2.bin\r\n"), std::string::npos) << copy;
+    }
+}
+
 TEST_F(OldBlfConvertTest, RefusalsAndFailures)
 {
     // A family the old format does not know: nothing is written.
@@ -317,7 +410,10 @@
         "Error: trusted layout files of the older format cannot be built: their keys are not converted\n";
     const std::vector<Case> cases = {
         {"converted and parsed", {0, 2, 2}, "eMMC", "", true, "complete to parsing blf file\n\n"},
+        {"converted and parsed, saved with a mark and CR LF", {0, 2, 2, "flasher.ini", {true, true}}, "eMMC", "",
+         true, "complete to parsing blf file\n\n"},
         {"trusted", {}, "eMMC", "", false, refusal},
+        {"trusted, saved with a mark and CR LF", {1, 2, 2, "flasher.ini", {true, true}}, "eMMC", "", false, refusal},
         {"the conversion fails", {0, 2, 2}, "nand", "", false,
          "ERROR:Unknown flash family:Unknown!\n\nConvertOldBlf2New failed....\n"},
         {"the copy's block is refused by its reader", {0, 2, 2}, "eMMC", "Consumer ID\nX:1\nEnd Consumer ID\n",
@@ -401,6 +497,9 @@
         {"an identifier where the size is expected starts a package",
          "0x4F505448 3 0x42494E44 0x55415254 12 0x7 0x5465726D", true,
          {{L"0x42494E44", {}}, {L"0x55415254", {L"0x00000007"}}}, ""},
+        // The spaces become the line feeds, so each CR ends up right before one.
+        {"CR LF line ends", "0x4F505448\r 2\r 0x42494E44\r 12\r 0x1\r 0x5465726D\r 8\r", true,
+         {{L"0x42494E44", {L"0x00000001"}}}, ""},
         {"no header", "5 0x42494E44 12 0x1 0x5465726D", true, {}, ""},
         // Without a terminator the lines after the list are words too: here
         // "End Reserved Data" (0) and DDrH start packages of their own...
@@ -473,6 +572,10 @@
         {"the input ends inside a block", "Extended Reserved Data\nResume DDR\nA: 1\n",
          "[Extended_Reserved_Data]\nResume_DDR\nA =  1\n"},
         {"no block at all", "[TIM Configuration]\nA = 1\n", ""},
+        // The mark stands right before the line that opens the blocks.
+        {"saved with a mark and CR LF",
+         SavedAs({true, true}, "Extended Reserved Data\nUsb\nPort: 1\nEnd Usb\nEnd Extended Reserved Data\n"),
+         "[Extended_Reserved_Data]\nUsb\nPort =  1\nEnd_Usb\nEnd_Extended_Reserved_Data\n"},
     };
     // Each case writes through a fresh file and reader; a case with no block at all still succeeds
     // and writes nothing, and one that ends inside a block writes no end lines.
